The tests for the Vgw enumerations check the text forms unevenly. Taking the last valid number is checked for OvsdbDataType alone, inexact names are tried on OvsdbLogLevel alone, and the refused fallback text on EncapsulationType alone. A wrong name or a wrong bound in one of the other enumerations could pass unnoticed.

Please hold all six enumerations to the same checks: the last number is accepted, known members print under their exact names and read back from them, the bare name builds the value, an inexact name is refused, and the fallback text is refused. The existing checks stay.

The weakness is one of coverage, and the present lines show it plainly. In InstanceTakesTheLastNumberAndRefusesTheNext, the refusal side covers several enumerations, but the accepting side has one check: OvsdbDataTypeInstance(13) equals backupManager. A refusal check alone cannot tell a correct bound from one that is too low. If SessionStateInstance refused 3 as well as 4, the refusal of 4 would still come back as "SessionState" and the test would stay green.

The same imbalance appears in the text checks. The checks next to the empty-string case in the matching test all go to OvsdbLogLevel, and the fallback test uses EncapsulationType with the number 7. Each is a good check, but it speaks for one enumeration. VgwTypes.h and OvsdbDataTypes.h say that the classes are made from models, so the six probably share one shape, yet each has its own names and its own count. Those are what can go wrong individually.

For the bound, I add the accepting half for the other five enumerations. VtepListTypeInstance(1) is compared with sendToAny and OvsdbLogLevelInstance(5) with debug, because those members are known by name. For EncapsulationType 1, OvsdbRequestType 4 and SessionState 3, I compare with a static_cast of the same number. What matters there is that the number is accepted and comes back unchanged, and the cast says exactly that. The comment above the test mentions only 13 and 14 for the accepting side, so I reword it to describe the last number of each enumeration.

For names, I want one helper that takes a member and the name it must have. It checks the streamed form, stringValue, the quoted form from valueToStrep, and the value that strepToValue makes of that quoted form. With stateDisconnected, the expected results are stateDisconnected from the stream and from stringValue, 'stateDisconnected' from valueToStrep, and the same member from the reader. A helper is worthwhile because thirteen members go through the same four checks, and writing them out would bury the names in repetition.

The name is passed in as a literal on purpose. The tempting alternative is a loop over the numbers from 0 to the last one that prints each value and reads it back. It is shorter and reaches more members, but it accepts any spelling, as long as the printer and the reader agree. If both used stateDisconected with a missing letter, such a loop would pass, while the comparison with the literal fails. The spelling is what configuration and people would see, so the spelling is what I pin.

A loop would also rest on a guess that every number below the last is a readable member. That is probably so, but I would rather name members that the program already uses. RequestAccounting.h names transactRequestType, cancelRequestType and monitorRequestType, together with stateConnected, stateBackupDbSynced and stateDisconnected. With backupManager, vxlan_over_ipv4, the two list types and three log levels, every enumeration has at least one member in the new test, though not all members of all six.

Reading from a quoted text and building from a bare name are two different entries, so the helper alone is not enough. The Instance functions have a different name for each enumeration, and a generic helper would need a callable passed in for each call. Six direct expectations are easier to read. OvsdbLogLevelInstance with the String8 debug must give debug, and SessionStateInstance with stateDisconnected must give that member. Without such a check, a by-name constructor that refused every text would satisfy all the refusal checks around it.

The refusal of inexact names then needs a case for each of the other five enumerations. I use a single near miss each, because the OvsdbLogLevel lines already go through the kinds of mistake. BackupManager, TransactRequestType and StateConnected differ from a real name in the first letter's case, and sendtoany in the case of its inner letters. For EncapsulationType I use vxlan-over-ipv4, since hyphens in place of underscores are the likely slip in that name. In each case, the expected refusal is the enumeration's own name.

The fallback form gets a second small helper. Today the test prints EncapsulationType 7 as 'EncapsulationType(7)' and expects reading that text to be refused with EncapsulationType. The helper takes a number and the enumeration's name, builds the expected text from both, and makes the same two checks. For SessionState and 4 it expects 'SessionState(4)' from valueToStrep and SessionState as the refusal. I run it on the first number past each enumeration, since that is where an off-by-one in a name table would show.

The existing checks with 7 stay as they are. They cover a number further outside the enumeration, while the new calls cover the edge, so for EncapsulationType both 2 and 7 are now checked. The comment about 7 above that test remains true, and a short comment inside it introduces the calls for the edge numbers.

Failure output needs some care once checks move into a helper, because the reported line is then the helper's line and not the caller's. Both helpers therefore open a SCOPED_TRACE with the text they were given, so a failure shows which member or enumeration it concerns. The expectations are non-fatal, so one wrong spelling does not hide the next. A reader that throws on a valid name would still end the test early, but that fails loudly enough and does not justify extra handling.

The types work out without new includes. Refusal.h brings in the string header, and String8 compares with a std::string through its string_view overload, so the expected texts can be ordinary strings. std::to_string of an int fits the fallback numbers used here, which are all small and positive. Inside the templates, the value printed by the stream operator is of the enumeration type itself, so the overload belonging to that enumeration is chosen.

One assumption remains to be checked when this is built: that all six enumerations offer the by-name constructor, the stream operator and the quoted reader. I expect so, because they are made from the same kind of model. If one of them lacked a form, the test would fail to compile or would print a number, and that would be a real inconsistency worth knowing about.

Nothing outside the tests changes, and no present expectation is loosened. What the result should pin down is simple to state: for each of the six enumerations, the last number is taken, at least one member is spelled exactly and read back, its bare name builds it, a near miss is refused, and the first number past the end prints in a form that is refused.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Expects `value` to print as `name` on a stream and from stringValue, to stand between single
+// quotes from valueToStrep, and to be read back from that quoted form. The caller spells the name
+// out: a mere round trip would also pass with a name that is misspelled on both ways.
+template <class Value>
+void expectNameBothWays(Value value, std::string const& name) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), name);
+    EXPECT_EQ(Vgw::stringValue(value), name);
+    EXPECT_EQ(Vgw::valueToStrep(value), "'" + name + "'");
+    EXPECT_EQ(Qor::strepToValue<Value>(Vgw::valueToStrep(value)), value);
+}
+
+// Expects `number`, which lies outside the enumeration, to print quoted as 'typeName(number)' and
+// that text to be refused with the enumeration's name.
+template <class Value>
+void expectFallbackIsRefused(int number, std::string const& typeName) {
+    SCOPED_TRACE(typeName);
+    auto const quoted = Vgw::valueToStrep(static_cast<Value>(number));
+    EXPECT_EQ(quoted, "'" + typeName + "(" + std::to_string(number) + ")'");
+    EXPECT_EQ(refusal([&] { Qor::strepToValue<Value>(quoted); }), typeName);
+}
+
 // Each cast value is one past its enumeration's last member, so stringValue falls back to the
 // Type(n) form.
 TEST(Enumeration, NumberPastTheLastPrintsInTheFallbackForm) {
@@ -35,10 +59,15 @@
               "SessionState(-2147483648)");
 }
 
-// 13 maps to backupManager while 14 is refused; for each enumeration the refusal text equals the
-// enumeration's name.
+// The last number of each enumeration gives the value of that number, so 13 maps to backupManager;
+// the number after it is refused, and the refusal text equals the enumeration's name.
 TEST(Enumeration, InstanceTakesTheLastNumberAndRefusesTheNext) {
     EXPECT_EQ(Vgw::OvsdbDataTypeInstance(13), Vgw::OvsdbDataType::backupManager);
+    EXPECT_EQ(Vgw::EncapsulationTypeInstance(1), static_cast<Vgw::EncapsulationType>(1));
+    EXPECT_EQ(Vgw::VtepListTypeInstance(1), Vgw::VtepListType::sendToAny);
+    EXPECT_EQ(Vgw::OvsdbRequestTypeInstance(4), static_cast<Vgw::OvsdbRequestType>(4));
+    EXPECT_EQ(Vgw::SessionStateInstance(3), static_cast<Vgw::SessionState>(3));
+    EXPECT_EQ(Vgw::OvsdbLogLevelInstance(5), Vgw::OvsdbLogLevel::debug);
     EXPECT_EQ(refusal([] { Vgw::OvsdbDataTypeInstance(14); }), "OvsdbDataType");
     EXPECT_EQ(refusal([] { Vgw::EncapsulationTypeInstance(2); }), "EncapsulationType");
     EXPECT_EQ(refusal([] { Vgw::VtepListTypeInstance(2); }), "VtepListType");
@@ -58,6 +87,23 @@
     std::ostringstream out;
     out << Vgw::SessionState::stateConnected << ' ' << static_cast<Vgw::SessionState>(9);
     EXPECT_EQ(out.str(), "stateConnected SessionState(9)");
+}
+
+// At least one member of each enumeration is held to its exact spelling, in print and in reading.
+TEST(Enumeration, MemberPrintsItsNameAndIsReadBackFromIt) {
+    expectNameBothWays(Vgw::OvsdbDataType::backupManager, "backupManager");
+    expectNameBothWays(Vgw::EncapsulationType::vxlan_over_ipv4, "vxlan_over_ipv4");
+    expectNameBothWays(Vgw::VtepListType::sendToAll, "sendToAll");
+    expectNameBothWays(Vgw::VtepListType::sendToAny, "sendToAny");
+    expectNameBothWays(Vgw::OvsdbRequestType::transactRequestType, "transactRequestType");
+    expectNameBothWays(Vgw::OvsdbRequestType::cancelRequestType, "cancelRequestType");
+    expectNameBothWays(Vgw::OvsdbRequestType::monitorRequestType, "monitorRequestType");
+    expectNameBothWays(Vgw::SessionState::stateConnected, "stateConnected");
+    expectNameBothWays(Vgw::SessionState::stateBackupDbSynced, "stateBackupDbSynced");
+    expectNameBothWays(Vgw::SessionState::stateDisconnected, "stateDisconnected");
+    expectNameBothWays(Vgw::OvsdbLogLevel::error, "error");
+    expectNameBothWays(Vgw::OvsdbLogLevel::warning, "warning");
+    expectNameBothWays(Vgw::OvsdbLogLevel::debug, "debug");
 }
 
 // strepToValue skips leading blanks and accepts nullptr as a second argument. The result compares
@@ -88,6 +134,20 @@
     }
 }
 
+// An Instance constructor takes the bare name, without the quotes that the readers want.
+TEST(Enumeration, InstanceTakesTheBareName) {
+    EXPECT_EQ(Vgw::OvsdbDataTypeInstance(Qor::String8("backupManager")),
+              Vgw::OvsdbDataType::backupManager);
+    EXPECT_EQ(Vgw::EncapsulationTypeInstance(Qor::String8("vxlan_over_ipv4")),
+              Vgw::EncapsulationType::vxlan_over_ipv4);
+    EXPECT_EQ(Vgw::VtepListTypeInstance(Qor::String8("sendToAll")), Vgw::VtepListType::sendToAll);
+    EXPECT_EQ(Vgw::OvsdbRequestTypeInstance(Qor::String8("monitorRequestType")),
+              Vgw::OvsdbRequestType::monitorRequestType);
+    EXPECT_EQ(Vgw::SessionStateInstance(Qor::String8("stateDisconnected")),
+              Vgw::SessionState::stateDisconnected);
+    EXPECT_EQ(Vgw::OvsdbLogLevelInstance(Qor::String8("debug")), Vgw::OvsdbLogLevel::debug);
+}
+
 // Building from a String8 wants the exact bytes of a name: another case, a leading blank, quotes
 // or the empty string are each refused.
 TEST(Enumeration, MatchingIsByBytesAndCaseSensitive) {
@@ -97,6 +157,17 @@
     EXPECT_EQ(refusal([] { Vgw::OvsdbLogLevelInstance(Qor::String8("'debug'")); }),
               "OvsdbLogLevel");
     EXPECT_EQ(refusal([] { Vgw::OvsdbLogLevelInstance(Qor::String8("")); }), "OvsdbLogLevel");
+    // The other enumerations are as strict: one near miss for each.
+    EXPECT_EQ(refusal([] { Vgw::OvsdbDataTypeInstance(Qor::String8("BackupManager")); }),
+              "OvsdbDataType");
+    EXPECT_EQ(refusal([] { Vgw::EncapsulationTypeInstance(Qor::String8("vxlan-over-ipv4")); }),
+              "EncapsulationType");
+    EXPECT_EQ(refusal([] { Vgw::VtepListTypeInstance(Qor::String8("sendtoany")); }),
+              "VtepListType");
+    EXPECT_EQ(refusal([] { Vgw::OvsdbRequestTypeInstance(Qor::String8("TransactRequestType")); }),
+              "OvsdbRequestType");
+    EXPECT_EQ(refusal([] { Vgw::SessionStateInstance(Qor::String8("StateConnected")); }),
+              "SessionState");
 }
 
 // The fallback text for 7 is written quoted, yet reading it back is refused, so an out-of-range
@@ -108,6 +179,13 @@
               }),
               "EncapsulationType");
     EXPECT_EQ(Vgw::valueToStrep(static_cast<Vgw::EncapsulationType>(7)), "'EncapsulationType(7)'");
+    // The same holds for the first number past the end of each enumeration.
+    expectFallbackIsRefused<Vgw::OvsdbDataType>(14, "OvsdbDataType");
+    expectFallbackIsRefused<Vgw::EncapsulationType>(2, "EncapsulationType");
+    expectFallbackIsRefused<Vgw::VtepListType>(2, "VtepListType");
+    expectFallbackIsRefused<Vgw::OvsdbRequestType>(5, "OvsdbRequestType");
+    expectFallbackIsRefused<Vgw::SessionState>(4, "SessionState");
+    expectFallbackIsRefused<Vgw::OvsdbLogLevel>(6, "OvsdbLogLevel");
 }
 
 // sequenceToValue reads one quoted value and leaves position on the comma at index 7; stepping
